The install tests only ever start with the first mount point free. An interactive install that was opened for the user leaves its unpacked folder behind, so a later install can find that name taken. The outcome checks do not cover this situation, and a mistake there could damage files the user still needs. We want whole installs tested with one or two mount points already occupied, both silent and interactive, including failing ones. The occupied folders must survive unchanged, the install must use the next number, and its own leftovers must still be noticed.

The rows of InstallOutcomes each build a fresh InstallFixture and run one install. For an interactive install that opened the folder, the check expects the package at runtime/updatemanager, which is the unnumbered mount point. That path is a fixed string, so the table can only describe an install that found the base name free.

The program itself produces the other situation. The environment's mountBase is documented as the first name, followed by "-1", "-2" and so on, and an interactive install that opens the folder leaves it in place for the user to finish with. The next install in the same session can therefore meet a folder that is still in use. The numbering function is probably tested by itself, but that does not show that a whole install uses its answer, or that the cleanup afterwards removes the right folder.

The existing checks cannot simply be reused with an occupied folder. RuntimeIsEmpty asks whether runtime has any entry at all. Suppose runtime/updatemanager is made beforehand and the open command is "false". A correct install removes its own folder and leaves the occupied one, so RuntimeIsEmpty returns false, while the row expects !c.openedForUser, which is true. The row would fail although the installer did nothing wrong.

I could relax that check for the new rows or give it a list of permitted names, but then the strict rule would differ from row to row. I prefer the fixture to take the folders before the install and give them back afterwards. Giving them back verifies that each one is as it was and removes it. After that, RuntimeIsEmpty again speaks only of what the install left, and its line in the table stays exactly as strict as it is.

Each occupied folder needs a file inside, because an empty folder would not reveal that an install had emptied it or removed and recreated it. I write the folder's own path into earlier.txt, so the content also tells the folders apart. ReleaseMountPoints compares that text, deletes the file and then calls fs::remove on the folder. Since fs::remove refuses a folder that is not empty, anything unpacked into an occupied folder makes the result false. I use the overload with an error_code, so that this becomes a failed expectation carrying the row's name rather than an exception that ends the test.

The expected location has to follow the number of occupied folders. With none taken, MountPoint(0) is the mount base, which is the same runtime/updatemanager path that the table checks today. With one taken, the package must be under runtime/updatemanager-1, whereas the present fixed path would look in the folder that belongs to the earlier install. I spell the numbering out in the fixture instead of asking Installer::FindAvailableVolume for it, because an expectation computed by the code under test would agree with its mistakes.

For the table I add takenMountPoints as the last member of Case with a default of 0. The five present rows then keep their text and their meaning. Three rows use it: an interactive install whose command succeeds with one folder taken, one whose command fails with one taken, and a silent install without a top-level package with two taken. The first must leave its package under "-1", and the other two must leave nothing of their own. All three still end at kStatusError and put nothing under target/usr, as the checks in the loop already demand.

The table holds no successful silent install, since every row there expects an error, so that path gets its own test. It runs once with one folder taken and once with two, and expects kStatusInstallComplete, a usr folder in the target, the occupied folders intact and an otherwise empty runtime. It does not compare the installed files' contents, because what it pins down is the choice of mount point and the cleanup. A silent install removes its folder before the test can look, so this test proves that the occupied folders are spared, while the interactive row proves which number was chosen.

The order inside the loop matters. The folders must be taken before the installer is queued, and released only after InstallAndWait has returned, because the install thread works in runtime until then. The release must also come before RuntimeIsEmpty. The check for the package can follow the release, because it looks in the folder numbered takenMountPoints, and the released ones stop one short of that number.

The comment at the top of the file says that failed installs must leave the runtime folder empty. That no longer fits rows that start with occupied folders, and it also ignores the interactive row that ends in kStatusError and keeps its folder. I reword it to say that a failed install which was not opened for the user leaves runtime as it found it, and that failed installs leave the target untouched. The installer needs no change for any of this, since the expectations follow the numbering and the cleanup it already promises.

@@ -5,8 +5,9 @@
  * target and build folders and an InstallerEnvironment pointing at them; MakeImage writes an
  * image, MakeInstaller prepares an Installer, and tests call ConfirmDownload to record the size
  * and checksum the install later checks. InstallAndWait queues the installer and waits for the
- * thread to hand it back before reading its status. Failed installs must leave the runtime folder
- * empty and the target untouched.
+ * thread to hand it back before reading its status. Failed installs must leave the target untouched
+ * and, unless the folder was opened for the user, the runtime folder as they found it; tests call
+ * TakeMountPoints to start an install with mount points already occupied.
  */
 #include "Check.h"
 #include "InstallThread.h"
@@ -84,6 +85,40 @@
         installer->Init("http://h/" + fs::path(file).filename().string(), file, kStatusUnknown, "0.0", "2.1.0");
         installer->SetSilent(silent);
         return installer;
+    }
+
+    // The mount base itself for 0, then the base with "-1", "-2" and so on.
+    std::string MountPoint(int number) const
+    {
+        const std::string& base = mEnvironment->mountBase;
+        return number == 0 ? base : base + "-" + std::to_string(number);
+    }
+
+    // Occupies the first count mount points, as installs opened for the user leave them. Each
+    // folder holds one file with the folder's own path as its content.
+    void TakeMountPoints(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string folder = MountPoint(i);
+            fs::create_directory(folder);
+            Testing::WriteFile(folder + "/earlier.txt", folder);
+        }
+    }
+
+    // Removes what TakeMountPoints made, so that RuntimeIsEmpty then speaks of the install alone.
+    // False when one of the folders is not as it was made.
+    bool ReleaseMountPoints(int count)
+    {
+        bool kept = true;
+        for (int i = 0; i < count; ++i) {
+            const std::string folder = MountPoint(i);
+            kept = Testing::ReadFile(folder + "/earlier.txt") == folder && kept;
+            std::error_code ignored;
+            fs::remove(folder + "/earlier.txt", ignored);
+            // Fails on a folder that is gone or holds anything more.
+            kept = fs::remove(folder, ignored) && kept;
+        }
+        return kept;
     }
 
     bool RuntimeIsEmpty() const { return fs::is_empty(mRoot / "runtime"); }
@@ -231,6 +266,22 @@
     EXPECT_TRUE(fixture.RuntimeIsEmpty());
 }
 
+TEST(Installer, SilentInstallSparesTakenMountPoints)
+{
+    for (int taken : {1, 2}) {
+        InstallFixture fixture;
+        fixture.TakeMountPoints(taken);
+        const std::string file = fixture.MakeImage("image.tar.gz");
+        auto installer = fixture.MakeInstaller(file, true);
+        installer->ConfirmDownload("");
+        EXPECT_EQ(InstallAndWait(*installer), kStatusInstallComplete) << taken;
+        EXPECT_TRUE(fs::exists(fixture.Path("target/usr"))) << taken;
+        // The install removes its own folder and no other.
+        EXPECT_TRUE(fixture.ReleaseMountPoints(taken)) << taken;
+        EXPECT_TRUE(fixture.RuntimeIsEmpty()) << taken;
+    }
+}
+
 TEST(Installer, InstallOutcomes)
 {
     struct Case {
@@ -242,6 +293,7 @@
         bool helperMissing;
         UpdateStatus status;
         bool openedForUser;
+        int takenMountPoints = 0;  // occupied before the install starts
     };
     // Opening the folder for the user installs nothing: it is never a success.
     const Case cases[] = {
@@ -250,11 +302,15 @@
         {"no package at the top level", true, {"true"}, false, false, false, kStatusError, false},
         {"file swapped after verification", true, {"true"}, true, true, false, kStatusError, false},
         {"helper cannot be started", true, {"true"}, true, false, true, kStatusError, false},
+        {"interactive, mount base taken", false, {"true"}, true, false, false, kStatusError, true, 1},
+        {"interactive, command fails, mount base taken", false, {"false"}, true, false, false, kStatusError, false, 1},
+        {"no package at the top level, two mount points taken", true, {"true"}, false, false, false, kStatusError, false, 2},
     };
     for (const Case& c : cases) {
         InstallFixture fixture;
         // The open command is what an interactive install runs to show the folder to the user.
         fixture.Environment()->openCommand = c.openCommand;
+        fixture.TakeMountPoints(c.takenMountPoints);
         if (c.helperMissing)
             fixture.Environment()->helperLauncher = std::make_shared<FailingLauncher>();
         const std::string file = fixture.MakeImage("Korvane2-2.1.0.tar.gz", c.packageAtTop);
@@ -271,13 +327,15 @@
         EXPECT_EQ(installer->WasOpenedForUser(), c.openedForUser) << c.name;
         // No row installs anything into the target.
         EXPECT_FALSE(fs::exists(fixture.Path("target/usr"))) << c.name;
+        // Folders of earlier installs are left alone, whatever the outcome.
+        EXPECT_TRUE(fixture.ReleaseMountPoints(c.takenMountPoints)) << c.name;
         // The folder shown to the user stays, with the download; otherwise
         // nothing of the install is left.
         EXPECT_EQ(fixture.RuntimeIsEmpty(), !c.openedForUser) << c.name;
         EXPECT_TRUE(fs::exists(file)) << c.name;
         if (c.openedForUser) {
-            // The unpacked package stays under the mount base for the user to open.
-            EXPECT_TRUE(fs::exists(fixture.Path("runtime/updatemanager/Korvane2.pkg"))) << c.name;
+            // The unpacked package stays under the first free mount point for the user to open.
+            EXPECT_TRUE(fs::exists(fixture.MountPoint(c.takenMountPoints) + "/Korvane2.pkg")) << c.name;
         }
         // Only the launcher knows why the helper is not there; the window shows it.
         EXPECT_EQ(installer->GetFailureReason(), c.helperMissing ? FailingLauncher::kReason : "") << c.name;
